When the simulated logger vanishes and is due to return later, a plug or unplug time that passes meanwhile keeps the simulator polling without pause, burning a CPU core until the return. It should sleep until the logger comes back, with the port's timing unchanged.

Run picks the timeout for its poll by taking the earliest of four moments: the due time of the first item in FOutbox, FReturnAtUs, FPlugAtUs and FUnplugAtUs. It does so whether or not FPty holds a port side. The wait is then clamped with std::max to zero when the chosen moment has already passed. That is correct as long as a due moment is handled in the same pass and goes away. Plugging and unplugging act on a port side, though, so while the logger is away a due FUnplugAtUs is probably left as it is, and each pass finds it again and waits zero microseconds.

The options allow this combination: the logger can return on a new pty some time after vanishing, and it can also be unplugged some time after its link appeared. Suppose the clock stands at 1,200,000, FPty is empty, FUnplugAtUs is 1,000,000 and FReturnAtUs is 5,500,000. The present code chooses 1,000,000, so waitUs is 0, and this repeats until the return. With the new rule the choice is 5,500,000 and waitUs is 4,300,000, a single sleep. With a port side open, an answer due at 300,000 and the same FUnplugAtUs, both versions choose 300,000.

I could clear the two plugging timers at the point where the logger vanishes, but then the wait would stay correct only if every place that drops the port side remembered to do so. The fault lies in the choice of the wake moment, so I prefer to make that choice depend on FPty, in one small const member next to NowUs. Without a port side it gives FReturnAtUs alone; with one it gives the earliest of the first outgoing item, FPlugAtUs and FUnplugAtUs.

Leaving FReturnAtUs out while a port side is open relies on it being set only for the time the logger is away, and leaving FOutbox out while it is away relies on the queue being emptied when it vanishes. Both have to be checked against the code that sets them. If no moment is set, the result is empty and the poll still has no timeout. A test should let the logger vanish with an unplug time that falls before its return, then check that the process uses hardly any CPU time while away and that the new port path still appears on time.

@@ -94,6 +94,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  FStart)
         .count();
+  }
+  // The next moment that needs the loop; none while only a descriptor can wake it. While the logger
+  // is away only its return counts: a plugging timer that falls due then has no port to act on.
+  std::optional<std::int64_t> NextWakeUs() const {
+    if (!FPty) return FReturnAtUs;
+    std::optional<std::int64_t> wakeUs;
+    if (!FOutbox.empty()) wakeUs = FOutbox.front().iDueUs;
+    for (const auto& at : {FPlugAtUs, FUnplugAtUs}) {
+      if (at && (!wakeUs || *at < *wakeUs)) wakeUs = at;
+    }
+    return wakeUs;
   }
   // The first port side waits for --plug-after-ms before its link appears.
   bool OpenPort(bool bFirst);
@@ -267,12 +278,7 @@
       fds.push_back({FPty->Master(), POLLIN, 0});
       fds.push_back({FPty->CloseWatch(), POLLIN, 0});
     }
-    std::optional<std::int64_t> wakeUs;
-    for (const auto& at :
-         {FOutbox.empty() ? std::optional<std::int64_t>() : std::optional(FOutbox.front().iDueUs),
-          FReturnAtUs, FPlugAtUs, FUnplugAtUs}) {
-      if (at && (!wakeUs || *at < *wakeUs)) wakeUs = at;
-    }
+    const std::optional<std::int64_t> wakeUs = NextWakeUs();
     timespec timeout{};
     if (wakeUs) {
       const std::int64_t waitUs = std::max<std::int64_t>(0, *wakeUs - NowUs());
